When the demo level's boss fight test stalls, it only says that the fighting path was not reached or that the fight never ended. The record for the VORNHOLD_KEEP_SHOTS folder is not written in that case, because the test returns first. Please make the fight's course readable. We want a short account of when the boss and both escorts change stage, path slot or attack pause, shown when either of those checks fails. It should be kept as boss_fight_timeline.txt beside boss_fight_record.txt, and both files should be written for stalled fights too. The escort position failures should name the escort. Cover the account with its own test.

The demo level test steps the whole battle for up to 3000 frames and keeps two numbers about its course, fightingAt and deadAt. Both start at -1. If one of them is still -1 after the loop, an ASSERT_GE fails with a fixed sentence. That sentence says which milestone is missing, but nothing about how far the fight got before it stopped.

The second half of the problem is the order of the statements. ASSERT_GE returns from the test body when it fails, and both assertions stand before the dumpRecord call and before the block that writes boss_fight_record.txt. Someone who sets VORNHOLD_KEEP_SHOTS to study a stalled fight therefore gets no file from it. The record is kept only when the fight reached its end.

Suppose an escort never gets its dead flag. Today the loop runs through frame 2999, deadAt stays -1, the output reads "the fight never ended", and no record is written. With the change the same run prints the sentence followed by the timeline. The last line for that escort then says whether it was live or dying, and with how many hit points. Both files are in the folder before the assertion is evaluated.

I want the account to be short enough to read in a failure message, so it must not hold a line per frame. A line is worth having when something turns: an object goes from live to dying or dead, the boss moves to another path slot, or its attacks pause or resume. Hit points fall in almost every frame of this fight, so they are printed on each line but do not cause one.

A small class local to this file, FightTimeline, does this. It holds the watched objects with the last view of each, compares that view on every look, and stores a turn when the view differs. The default view has the stage Unseen, which no object can have, so the first look always gives one line per watched object. That line serves as the starting point for the reader.

The obvious alternative is to print from inside the loop whenever a condition changes. That would need a set of previous-value variables for three objects in the test body, and it would also write to the output of passing runs. Putting everything into SCOPED_TRACE is no better, because a trace is tied to a scope, and the two assertions come after the loop has closed. Stored turns can be used for the failure text, for the kept file and for checks alike.

The path slot and the pause are read only from a CBoss. The escorts ride on the boss at a fixed offset, so a slot of their own would tell the reader nothing about the fight. For them the slot stays at -1 and is left out of the text. The stage and the hit points come from XOBJ members that all three objects share.

The order inside a frame matters. The look comes after the hits and directly before the condition that sets deadAt, so a frame's line shows the state that this condition sees. If it came before the hits, a death caused by the hit would appear one frame late. The final turn could also be missed altogether, because the loop stops once deadAt is set.

This placement gives two checks that hold for any tuning of the level. The first frame in which the timeline has the boss at slot 1 or later must equal fightingAt, since both come from m_path[4] in the same frame. The last turn must be at deadAt, because that is the first frame in which all three dead flags are set together, so at least one of them has just changed. I do not pin exact frames or hit points here, as those belong to the pack's tables.

The account also needs a test in which the values are known. A boss with 1000 hit points and an empty entry path is at slot 1 after two steps. With 750 hit points the text is exactly "frame 1 boss: live, slot 1, hp 750 of 1000". Setting 760 and looking at frame 2 adds nothing, because only the hit points differ. At 749 the boss goes to slot 2 and pauses, so frame 3 adds "frame 3 boss: live, slot 2, attacks paused, hp 749 of 1000".

The same test then steps until slot 3 and checks that the timeline gives the frame in which the loop stopped. The loop is bounded at frame 40, so a switch that never comes fails the check instead of hanging the test. After that the boss is brought to 1 hit point and hit with -3, which should kill it at once. The dying turn and the later dead turn must each get their own frame, and diedAt must go on answering with the dying one. I leave the slot of a dying boss unchecked, since it says nothing about the timeline.

Writing a file moves into keepText, because there are now two files with the same rules. It does nothing when VORNHOLD_KEEP_SHOTS is unset and quietly gives up when the file cannot be opened, just as the present block does. The name and the content of boss_fight_record.txt stay as they are. The one difference for someone who collects that folder is that the record now also appears for a fight that did not finish, together with the timeline.

Taking the dump before the assertions does not change its value, because only checks stand between the old place and the new one. The comparisons of the dump with score and levelKills still work on the same string. The three death frames go into RecordProperty beside the existing values, so the test report shows them for a finished fight without the kept folder.

The two EXPECT_NEAR checks on the escort offsets print only the frame number today. Both escorts go through the same loop body, so a failure does not say directly which of them has drifted. The message now starts with "top" or "bottom", while the tolerance of 6 and the compared values stay untouched. Nothing outside this file has to change, and <vector> is now included directly because the new class stores its turns in vectors.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BossWingman.h"
 #include "CBoss.h"
@@ -14,6 +15,107 @@
 
 using namespace TARN;
 using namespace combat_test;
+
+namespace {
+
+// The course of a fight in words: one line whenever a watched object changes its stage (live,
+// dying, dead), or a boss its path slot or the pause in its attacks. Hit points are shown on
+// each line but make none of their own.
+class FightTimeline {
+public:
+    void watch(const std::string& name, const XOBJ* obj) { m_watched.push_back({name, obj, {}}); }
+
+    // Called once a frame; the first look gives every watched object its starting line.
+    void look(int frame)
+    {
+        for (Watched& w : m_watched) {
+            const View now = viewOf(w.obj);
+            if (now == w.last) continue;
+            w.last = now;
+            m_turns.push_back({frame, w.name, now, w.obj->m_pro[0], w.obj->m_pro[1]});
+        }
+    }
+
+    // The first frame that saw the object at this path slot or a later one; -1 for none.
+    int slotReachedAt(const std::string& name, int slot) const
+    {
+        for (const Turn& t : m_turns)
+            if (t.name == name && t.view.slot >= slot) return t.frame;
+        return -1;
+    }
+    // The first frame that saw the object no longer live; -1 for none.
+    int diedAt(const std::string& name) const
+    {
+        for (const Turn& t : m_turns)
+            if (t.name == name && t.view.stage != Stage::Live) return t.frame;
+        return -1;
+    }
+    int lastTurnAt() const { return m_turns.empty() ? -1 : m_turns.back().frame; }
+
+    std::string text() const
+    {
+        static const char* const stages[] = {"unseen", "live", "dying", "dead"};
+        std::string out;
+        for (const Turn& t : m_turns) {
+            out += "frame " + std::to_string(t.frame) + " " + t.name + ": " + stages[int(t.view.stage)];
+            if (t.view.slot >= 0) out += ", slot " + std::to_string(t.view.slot);
+            if (t.view.paused) out += ", attacks paused";
+            out += ", hp " + std::to_string(t.hp) + " of " + std::to_string(t.hpMax) + "\n";
+        }
+        return out;
+    }
+
+private:
+    enum class Stage { Unseen, Live, Dying, Dead };
+    struct View {
+        Stage stage = Stage::Unseen;
+        int slot = -1;  // -1 for an object that is no boss
+        bool paused = false;
+        bool operator==(const View& o) const
+        {
+            return stage == o.stage && slot == o.slot && paused == o.paused;
+        }
+    };
+    struct Watched {
+        std::string name;
+        const XOBJ* obj;
+        View last;
+    };
+    struct Turn {
+        int frame;
+        std::string name;
+        View view;
+        int hp, hpMax;
+    };
+
+    static View viewOf(const XOBJ* obj)
+    {
+        View v;
+        v.stage = obj->m_state == XOBJ_STATE_LIVE ? Stage::Live : Stage::Dying;
+        if (obj->cobj_checkFlag(COBJ_FLAG_DEAD)) v.stage = Stage::Dead;
+        if (dynamic_cast<const CBoss*>(obj)) {
+            v.slot = obj->m_path[4];
+            v.paused = obj->m_phaseDelay > 0;
+        }
+        return v;
+    }
+
+    std::vector<Watched> m_watched;
+    std::vector<Turn> m_turns;
+};
+
+// Writes a text into the folder VORNHOLD_KEEP_SHOTS names; nothing when it is not set.
+void keepText(const std::string& name, const std::string& text)
+{
+    const char* keep = std::getenv("VORNHOLD_KEEP_SHOTS");
+    if (!keep) return;
+    std::FILE* f = std::fopen((std::string(keep) + "/" + name).c_str(), "w");
+    if (!f) return;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+}  // namespace
 
 class CBossTest : public CombatTest {
 protected:
@@ -210,6 +312,48 @@
     EXPECT_EQ(craft->hits.size(), 2u);
 }
 
+TEST_F(CBossTest, TheTimelineHasOneLineForEachTurnOfAFight)
+{
+    CBoss* b = boss(70, 1000, 1, PATH_EMPTY, PATH_EIGHT_RIGHT, PATH_TWO_DOWN, PATH_FOUR_RIGHT);
+    FightTimeline timeline;
+    timeline.watch("boss", b);
+    EXPECT_EQ(timeline.lastTurnAt(), -1);
+    step(b);
+    b->m_pro[0] = 750;
+    step(b);
+    timeline.look(1);
+    std::string expected = "frame 1 boss: live, slot 1, hp 750 of 1000\n";
+    EXPECT_EQ(timeline.text(), expected);
+    b->m_pro[0] = 760;  // other hit points alone are no turn
+    step(b);
+    timeline.look(2);
+    EXPECT_EQ(timeline.text(), expected);
+    b->m_pro[0] = 749;
+    step(b);
+    timeline.look(3);
+    expected += "frame 3 boss: live, slot 2, attacks paused, hp 749 of 1000\n";
+    EXPECT_EQ(timeline.text(), expected);
+    int frame = 3;
+    while (frame < 40 && b->m_path[4] != 3) {
+        step(b);
+        timeline.look(++frame);
+    }
+    EXPECT_EQ(timeline.slotReachedAt("boss", 2), 3);
+    EXPECT_EQ(timeline.slotReachedAt("boss", 3), frame);
+    EXPECT_EQ(timeline.diedAt("boss"), -1);
+    b->m_pro[0] = 1;
+    b->addHp(-3);
+    const int dyingAt = ++frame;
+    timeline.look(dyingAt);
+    EXPECT_EQ(timeline.diedAt("boss"), dyingAt);
+    step(b);
+    ASSERT_TRUE(stepUntilActionOver(b));
+    timeline.look(++frame);
+    EXPECT_EQ(timeline.lastTurnAt(), frame);
+    EXPECT_EQ(timeline.diedAt("boss"), dyingAt);
+    EXPECT_NE(timeline.text().find("frame " + std::to_string(frame) + " boss: dead"), std::string::npos);
+}
+
 // The demo level's boss fight, stepped in the battle screen's order with the pack's own tables:
 // the boss of role 5 enters, its escorts ride on it, and hits like the craft's shots end all
 // three. The craft's own gun is left out, so the hits are made here.
@@ -260,6 +404,10 @@
     EXPECT_FLOAT_EQ(bottom->m_offsetY, 90);
     Map* map = game->sceneMgr->getMap();
     ASSERT_NE(map, nullptr);
+    FightTimeline timeline;
+    timeline.watch("boss", boss);
+    timeline.watch("top", top);
+    timeline.watch("bottom", bottom);
     int fightingAt = -1, deadAt = -1;
     for (int frame = 0; frame < 3000 && deadAt < 0; ++frame) {
         cam->update();
@@ -278,29 +426,32 @@
             // An escort stepped before its boss in the frame lags it by the boss's own step.
             for (BossWingman* w : {top, bottom}) {
                 if (w->cobj_checkFlag(COBJ_FLAG_DEAD)) continue;
-                EXPECT_NEAR(w->m_x, boss->m_x + w->m_offsetX, 6) << frame;
-                EXPECT_NEAR(w->m_y, boss->m_y + w->m_offsetY, 6) << frame;
+                const char* name = w == top ? "top" : "bottom";
+                EXPECT_NEAR(w->m_x, boss->m_x + w->m_offsetX, 6) << name << ", frame " << frame;
+                EXPECT_NEAR(w->m_y, boss->m_y + w->m_offsetY, 6) << name << ", frame " << frame;
             }
         }
+        timeline.look(frame);
         if (boss->cobj_checkFlag(COBJ_FLAG_DEAD) && top->cobj_checkFlag(COBJ_FLAG_DEAD) &&
             bottom->cobj_checkFlag(COBJ_FLAG_DEAD))
             deadAt = frame;
     }
-    ASSERT_GE(fightingAt, 0) << "the boss never reached its fighting path";
-    ASSERT_GE(deadAt, 0) << "the fight never ended";
+    // Kept before the checks, so that a fight that stalls leaves its files too.
+    const std::string dump = game->dumpRecord();
+    keepText("boss_fight_record.txt", dump);
+    keepText("boss_fight_timeline.txt", timeline.text());
+    ASSERT_GE(fightingAt, 0) << "the boss never reached its fighting path\n" << timeline.text();
+    ASSERT_GE(deadAt, 0) << "the fight never ended\n" << timeline.text();
+    EXPECT_EQ(timeline.slotReachedAt("boss", 1), fightingAt);
+    EXPECT_EQ(timeline.lastTurnAt(), deadAt);
     // Boss 1000 or 1500, escorts 500 or 600 each, plus whatever the level's enemies paid.
     EXPECT_GE(game->score, 2000);
     EXPECT_EQ(game->levelScore, game->score);
-    const std::string dump = game->dumpRecord();
     EXPECT_NE(dump.find("score " + std::to_string(game->score)), std::string::npos);
     EXPECT_NE(dump.find("levelKills " + std::to_string(game->levelKills)), std::string::npos);
-    if (const char* keep = std::getenv("VORNHOLD_KEEP_SHOTS")) {
-        std::FILE* f = std::fopen((std::string(keep) + "/boss_fight_record.txt").c_str(), "w");
-        if (f) {
-            std::fputs(dump.c_str(), f);
-            std::fclose(f);
-        }
-    }
+    RecordProperty("topDiedAt", timeline.diedAt("top"));
+    RecordProperty("bottomDiedAt", timeline.diedAt("bottom"));
+    RecordProperty("bossDiedAt", timeline.diedAt("boss"));
     RecordProperty("fightingAt", fightingAt);
     RecordProperty("overAt", deadAt);
     RecordProperty("score", game->score);
